The trigger tests claim one enter, a stay every step and one exit per collider pair, but they mostly check totals. The enter/stay/exit table would accept a stay reported twice in one step and missed in the next. Walking back into a volume, standing in two overlapping volumes, and two triggers meeting where the moving one has the higher id are not tested at all. Please check the step-by-step order for single pairs, in the table, the re-enabling test and the vehicle gate test too, and cover those three situations, including removing one of two overlapping triggers. No existing check may get weaker.

The contract under test is that a collider pair gives one enter, one stay in every step while it overlaps, and one exit. The table test confirms the single enter and the single exit, then compares the total number of stays with `exitStep - enterStep`. That is a count over the whole log, so it says how many stays there were but not when they came.

A concrete log shows the weakness. Suppose the enter comes at step 25, the exit at step 75, and the stay of step 31 is missing while step 30 has two. The total is still 50, and 75 minus 25 is also 50, so the table passes. If I follow the pair event by event, the second stay at step 30 arrives when step 31 is expected, and the check fails at the place where the order breaks.

The rule has to be stated exactly before I can check it. The stay count equals the exit step minus the enter step, which fits a stay in the enter step itself and none in the exit step. `ContactTracker` documents its order as exits, enters, stays, so within one step the enter comes before the first stay. The next expected stay therefore starts at the enter step, moves on by one with each stay, and must equal the exit's step when the exit arrives.

I put this rule in one function, `VisitsOf`, which takes the log and a pair of ids, checks the sequence, and returns a list of `Visit` values. Each has an enter step and an optional exit step. Once a pair can enter more than once, a single pair of `enterStep` and `exitStep` variables no longer describes the run, and a list does. The optional exit also separates "still inside" from "left at step n" without a magic number.

A visit that is still open at the end needs its own check, because no exit arrives to close it. In that case the next expected stay must equal `log.steps()`. Steps are counted from zero, so a stay in the last step moves the expectation to exactly that number. Without this, a pair whose stays quietly stop would look healthy.

The alternative is to repeat a counting loop in every test, as the table does now. I prefer the shared function, because several tests need the same rule and hand-written copies would drift apart. It uses only `EXPECT_` macros, since it returns a value and gtest's fatal assertions need a void function. It also guards the access to the last visit, so a stray exit with no enter before it gives a failure and not undefined behaviour.

In the table, the loop that finds the two steps goes away, and so do its checks on the ids of every event. Those checks must not be lost. The totals for enter, exit and stay remain over the whole log, while the visit is read for `kTrigger` and `kMover` only. If the pair accounts for all the stays between its own enter and exit, a stay from any other pair makes the total too large. I also assert that the visit has an exit exactly when `c.exits` says so, which ties the one counted exit to this pair.

Walking back in needs a fixture that can turn round. At present `TravelTo` loops while `z < target - 1e-4f`, so from z = 14 a call with target 5 compares 14 with about 5, finds the condition false, and takes no step. With a direction derived from the target, the remaining distance is (5 - 14) times -1, which is 9. The loop then runs and the first position is 13.9. A forward journey keeps the same step and the same tolerance of 1e-4, so the existing runs should cover the same positions.

For the return journey I expect two visits with mirrored positions. The mover enters near 7.5 and leaves near 12.5, then enters near 12.5 and leaves near 7.5. The table already uses these two positions with a tolerance of `kPerStep * 1.1f`, and the shapes are symmetric along Z, so the same tolerance should hold in reverse. The comment on `kMover` says that it travels along +Z, which stops being true, so it has to say Z.

Two overlapping volumes show that the record is kept per pair. The second trigger spans z 11 to 15, and a one metre cube touches it from about 10.5 to 15.5. The cube leaves the first trigger near 12.5, so it is inside both for about two metres. Both triggers are static, and the table's own case for a removed body relies on static things not triggering each other. The two volumes should therefore report nothing between themselves, and the total of enters is two.

The removal case uses the same layout with the cube stopped at 11.5, where it is inside both. Removing `kTrigger` between steps must end its visit in the next step, because `PhysicsWorld` promises that touches ended between steps are reported first in the next step's lists. The visit to the second trigger must stay open and keep its stays to the end of the run. A tracker that clears too much on a removal would fail here, while a single-trigger scene could not show it.

The re-enabling test already counts two enters and one exit. It becomes stronger by requiring that the second enter comes exactly one step after the first exit, since there is one step with the mover disabled and then one with it enabled. In the vehicle test the lists of entered and exited ids fix who goes first and last, but not the stays. There I read the visit of the chassis, the front and the rear separately, and require one finished visit for each.

When two triggers meet, `TriggerEvent` documents that `trigger` is the one with the lower id. The carried test pairs `kCarried`, 42, with a static trigger numbered 43, so the moving trigger is also the lower one, and code that always named the moving one would pass. A second static trigger numbered 39 in the same place separates the two rules. The pair must appear as 39 meeting 42, once and finished, and never the other way round. The carrier travels to almost z = 8, well past the end of that overlap at about 4.5.

I deliberately leave out disabling and enabling a collider between the same two steps. The header suggests an exit and an enter in one step there, but whether a rebuilt compound really does this still has to be checked, and a test should not guess. Everything I add rests on documented behaviour or on positions that the present checks already use. The file names `std::optional` and `std::vector` directly, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "event_log.h"
 #include "physics_scene.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr PhysicsId kTrigger = 10;  // a 4 m cube spanning z 8..12
-constexpr PhysicsId kMover = 20;    // a 1 m cube, kinematic, travelling along +Z
+constexpr PhysicsId kSecondTrigger = 11;  // the same size, spanning z 11..15
+constexpr PhysicsId kMover = 20;    // a 1 m cube, kinematic, travelling along Z
 constexpr PhysicsId kMoverBody = 21;
 constexpr float kPerStep = 0.1f;
 
@@ -28,8 +31,9 @@
     }
 
     void TravelTo(float target) {
-        while (z < target - 1e-4f) {
-            z += kPerStep;
+        const float direction = target < z ? -1.0f : 1.0f;
+        while ((target - z) * direction > 1e-4f) {
+            z += direction * kPerStep;
             world.MoveKinematic(kMoverBody, {{0, 1, z}});
             log.Step();
             zAtStep.push_back(z);
@@ -41,6 +45,37 @@
     float z = 5.0f;
     std::vector<float> zAtStep;
 };
+
+// One visit of a collider to a trigger, in steps of the log.
+struct Visit {
+    int enter;
+    std::optional<int> exit;  // none while it is still inside
+};
+
+// The visits of one pair. Checks on the way that each is an enter, a stay in every step from
+// that same step on, and an exit in the first step without a stay.
+std::vector<Visit> VisitsOf(const EventLog& log, PhysicsId trigger, PhysicsId other) {
+    std::vector<Visit> visits;
+    bool inside = false;
+    int nextStay = 0;
+    for (const LoggedTrigger& t : log.triggers()) {
+        if (t.event.trigger != trigger || t.event.other != other) continue;
+        const ContactPhase phase = t.event.phase;
+        EXPECT_EQ(inside, phase != ContactPhase::Enter) << "at step " << t.step;
+        if (phase == ContactPhase::Enter) {
+            visits.push_back({t.step, std::nullopt});
+            nextStay = t.step;
+        }
+        EXPECT_EQ(t.step, nextStay);
+        if (phase == ContactPhase::Stay) ++nextStay;
+        if (phase == ContactPhase::Exit && !visits.empty()) visits.back().exit = t.step;
+        inside = phase != ContactPhase::Exit;
+    }
+    if (inside) {
+        EXPECT_EQ(nextStay, log.steps());
+    }
+    return visits;
+}
 
 struct Case {
     const char* name;
@@ -76,13 +111,11 @@
         const EventLog& log = fixture.log;
         ASSERT_EQ(log.Count(ContactPhase::Enter), 1);
         ASSERT_EQ(log.Count(ContactPhase::Exit), c.exits ? 1 : 0);
-        int enterStep = -1, exitStep = log.steps();
-        for (const LoggedTrigger& t : log.triggers()) {
-            EXPECT_EQ(t.event.trigger, kTrigger);
-            EXPECT_EQ(t.event.other, kMover);
-            if (t.event.phase == ContactPhase::Enter) enterStep = t.step;
-            if (t.event.phase == ContactPhase::Exit) exitStep = t.step;
-        }
+        const std::vector<Visit> visits = VisitsOf(log, kTrigger, kMover);
+        ASSERT_EQ(visits.size(), 1u);
+        ASSERT_EQ(visits[0].exit.has_value(), c.exits);
+        const int enterStep = visits[0].enter;
+        const int exitStep = visits[0].exit.value_or(log.steps());
         // The mover's front reaches the trigger's face at z = 7.5: the enter comes within a
         // step of that.
         EXPECT_NEAR(fixture.zAtStep[enterStep], 7.5f, kPerStep * 1.1f);
@@ -108,6 +141,55 @@
     run.log.Step();
     EXPECT_EQ(run.log.Count(ContactPhase::Enter), 2);
     EXPECT_EQ(run.log.Count(ContactPhase::Exit), 1);
+    const std::vector<Visit> visits = VisitsOf(run.log, kTrigger, kMover);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].exit, visits[1].enter - 1);
+    EXPECT_FALSE(visits[1].exit.has_value());
+}
+
+TEST(TriggerTest, WalkingBackInEntersAgain) {
+    TriggerRun run;
+    run.TravelTo(14);
+    run.TravelTo(5);  // back to where it started
+    const std::vector<Visit> visits = VisitsOf(run.log, kTrigger, kMover);
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_TRUE(visits[0].exit && visits[1].exit);
+    // In by the near face and out by the far one, then the other way round.
+    EXPECT_NEAR(run.zAtStep[visits[0].enter], 7.5f, kPerStep * 1.1f);
+    EXPECT_NEAR(run.zAtStep[*visits[0].exit], 12.5f, kPerStep * 1.1f);
+    EXPECT_NEAR(run.zAtStep[visits[1].enter], 12.5f, kPerStep * 1.1f);
+    EXPECT_NEAR(run.zAtStep[*visits[1].exit], 7.5f, kPerStep * 1.1f);
+}
+
+TEST(TriggerTest, OverlappingTriggersEachReportTheirOwnVisit) {
+    TriggerRun run;
+    AddTrigger(run.world, kSecondTrigger, {0, 1, 13}, {4, 2, 4});
+    run.TravelTo(20);
+    const std::vector<Visit> first = VisitsOf(run.log, kTrigger, kMover);
+    const std::vector<Visit> second = VisitsOf(run.log, kSecondTrigger, kMover);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0].exit && second[0].exit);
+    EXPECT_NEAR(run.zAtStep[*first[0].exit], 12.5f, kPerStep * 1.1f);
+    EXPECT_NEAR(run.zAtStep[second[0].enter], 10.5f, kPerStep * 1.1f);
+    EXPECT_NEAR(run.zAtStep[*second[0].exit], 15.5f, kPerStep * 1.1f);
+    // Both volumes are static, so they report nothing about each other.
+    EXPECT_EQ(run.log.Count(ContactPhase::Enter), 2);
+}
+
+TEST(TriggerTest, RemovingOneTriggerLeavesTheOtherVisitOpen) {
+    TriggerRun run;
+    AddTrigger(run.world, kSecondTrigger, {0, 1, 13}, {4, 2, 4});
+    run.TravelTo(11.5f);  // inside both
+    const int removalStep = run.log.steps();
+    run.world.RemoveCollider(kTrigger);
+    run.log.StepFor(1.0f);
+    const std::vector<Visit> first = VisitsOf(run.log, kTrigger, kMover);
+    const std::vector<Visit> second = VisitsOf(run.log, kSecondTrigger, kMover);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].exit, removalStep);
+    EXPECT_FALSE(second[0].exit.has_value());
 }
 
 TEST(TriggerSleepTest, ABodyAsleepInsideKeepsStaying) {
@@ -145,6 +227,13 @@
     EXPECT_EQ(entered.front(), m.front);
     ASSERT_EQ(exited.size(), 3u);
     EXPECT_EQ(exited.back(), m.rear);
+    // Each part passes the gate once, with stays of its own.
+    for (const PhysicsId part : {m.chassis, m.front, m.rear}) {
+        SCOPED_TRACE(part);
+        const std::vector<Visit> visits = VisitsOf(log, kGate, part);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_TRUE(visits[0].exit.has_value());
+    }
 }
 
 TEST(TriggerCarriedTest, ATriggerOnABodyMeetsStaticThingsButNotItsOwnBody) {
@@ -161,6 +250,8 @@
                                  {})
                     .ok());
     AddTrigger(world, kStaticTrigger, {0, 5, 3}, {1, 1, 1});
+    constexpr PhysicsId kLowTrigger = 39;  // in the same place, with an id below kCarried
+    AddTrigger(world, kLowTrigger, {0, 5, 3}, {1, 1, 1});
     AddBox(world, kWall, {0, 5, 6}, {1, 1, 1});
     EventLog log(world);
     for (float z = 0; z < 8; z += 0.1f) {
@@ -176,6 +267,11 @@
     }
     EXPECT_EQ(withTrigger, 1);
     EXPECT_EQ(withWall, 1);
+    // Two triggers meeting are one pair, under the lower id whichever of them moves.
+    EXPECT_TRUE(VisitsOf(log, kCarried, kLowTrigger).empty());
+    const std::vector<Visit> visits = VisitsOf(log, kLowTrigger, kCarried);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].exit.has_value());
     // The carried trigger never collides: the wall is met only by the solid box.
     for (const LoggedCollision& c : log.collisions()) EXPECT_NE(c.event.other, kCarried);
 }
